RadioInfo writes out the handling of NAV1 and NAV2 separately, and in two places each: once for power and again for frequencies and reception. The real differences between the two receivers (NAV1's localiser and glideslope lamps, NAV2's zeros without power) are buried in near-identical branches, and NavInfo repeats its own lamp test per VOR. A correction to one receiver is easily missed in the other. Treat both receivers alike, with their differences plainly stated, and do the same for the COM pair. What the panel shows and the order of simulator reads must stay as they are.

RadioInfo treats the two NAV radios as two separate pieces of code, and each piece is split in half. First it reads Nav1Present and Nav2Present and sets the power lamps. Then, after the ADF and COM values, it comes back to each radio, asks isLit whether the power lamp is lime, and shows the frequencies and the VOR lamp. That makes four branches for what is one behaviour applied to two receivers.

The branches look alike but are not, and the differences are hard to spot. When NAV1 has no power, or receives no VOR, the localiser and glideslope lamps go dark together with shpVOR1On. NAV2 has no such lamps, so it only touches shpVOR2On. On the other hand, NAV2 without power puts "000.000" into stNav2, while NAV1 without power leaves stNav1 alone. A reader has to compare the branches line by line to learn that these are the only two differences.

The list of lamps that depend on NAV1 is also written out repeatedly: in the avionics-off line, in the Nav1Present branch, in the no-signal branch and in the last else. If a further lamp comes to depend on NAV1 reception, four places have to agree. Forgetting one leaves a lamp lit for a radio that is off, and nothing in the code would point at the omission.

I want one description per receiver and one set of functions that works from it. NavInfo already does half of this: it builds a VorReceiver for each VOR and passes it to showVor. So the natural step is to give the radio stack the same shape, and not to invent another mechanism. The description holds the catalogue variables, the power lamp, the reception lamps, the text for the active box without power, and the tuning.

Tuning deserves its own small struct, because COM and NAV share it exactly: read the active word into a box, read the standby word and hand it to showFrequency. Only the text function differs, comFrequencyText or navFrequencyText. Both take a std::uint16_t and return a QString, so a plain function pointer is enough. Going through showFrequency matters, because it is what leaves a standby edit alone while the user is typing in it, and the standby value must not reach the edit any other way.

I considered merging power, frequencies and reception into a single call per receiver. That would be shorter, but it would move the Nav1Present and Nav2Present reads behind the ADF and COM reads, or pull the NAV frequencies in front of them. Nothing in these lines says the order is important, but a test with a scripted simulator link may probably depend on it, and a restructuring has no business changing it. So I keep two steps, showNavPower before the "Scanning.." text and showNavRadio after the COM pair.

showNavRadio still asks whether the power lamp is lit, as RadioInfo does now. When it is dark, it simply returns. The present code darkens the reception lamps a second time in that case, but the power step of the same run has already done so. NavInfo only goes on to the localiser when shpVOR1On is lit, so nothing should light the lamps again in between, and the second darkening has no effect worth keeping.

The reception lamps need a container that can live in the struct, since NAV1 has three and NAV2 has one. A std::initializer_list member would be a trap: it does not own its elements, and the array behind it may be gone by the time the lamps are darkened. I therefore use std::vector and let darken accept a const reference to one. Calls with a braced list of lamps keep working, because vector prefers its initializer_list constructor. The cost is a small allocation per call, which is negligible next to the exchanges with the simulator.

In that vector the VOR lamp comes first, and the lamps that only go dark with it follow. Receiving a signal lights the first lamp only; losing it darkens them all. This keeps the present asymmetry: RadioInfo never lights shpLoc1 or shpGS1, it only switches them off. Lighting the whole list on a signal would show a localiser for every ordinary VOR, so the comment on the member has to say what the first entry means.

The text without power is a QString that is null for NAV1. Null means the active box keeps its last frequency, and "000.000" is given for NAV2. It is tempting to make the two receivers agree here, but that would change what the pilot sees, and the aim is to make the difference readable, not to decide it. With the table in place, aligning them later would be a change to one value.

On the NavInfo side, the test of the VOR lamp moves into showVor, so VorReceiver gains that lamp. A dark lamp then gives zeros in the DME boxes and a false result, just like a TO/FROM flag of 0. The caller becomes two lines: show VOR1 and, if it has a station, the localiser; then show VOR2. No read happens before the lamp test, as today, and the identifier line is not touched when the lamp is dark.

Take NAV2 absent, with ReadCard(var::Nav2Present) giving 0. At present shpNav2pwr and shpVOR2On turn silver, stNav2 shows "000.000", and later the else branch sets shpVOR2On silver again without reading any NAV2 frequency. With the table, showNavPower darkens the same two lamps and writes the same text, and showNavRadio returns before its first read. The standby edit keeps its content in both cases.

Take NAV1 powered with the active word 0x1390 and var::Vor1Signal giving 0. Today stNav1 shows 113.90, the standby word goes through showFrequency, and shpVOR1On, shpLoc1 and shpGS1 all turn silver. The new path reads the same three variables in the same sequence, formats the word with the same navFrequencyText, and darkens the same three lamps through the reception list. With a signal of 1 only shpVOR1On turns lime, before and after.

Tests should pin the places where the receivers differ, since that is where a shared path could go wrong. NAV1 without power must keep its active text while NAV2 shows "000.000"; a lost VOR1 signal must darken the localiser and glideslope lamps, while a lost VOR2 signal must leave them alone. Avionics off must darken all nine lamps and keep the frequencies. Recording the offsets read in one RadioInfo run would also confirm that the sequence is unchanged. No caller has to change, because RadioInfo and NavInfo keep their signatures.

@@ -31,6 +31,7 @@
 
 #include <array>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -46,7 +47,7 @@
     lamp->SetBrushColor(lit ? clLime : clSilver);
 }
 
-void darken(std::initializer_list<PanelShape *> lamps)
+void darken(const std::vector<PanelShape *> &lamps)
 {
     for (PanelShape *lamp : lamps)
         setLit(lamp, false);
@@ -61,6 +62,61 @@
 double radialOf(const PanelLabel *radial)
 {
     return tryStrToInt(radial->Caption()).value_or(0);
+}
+
+// The two frequencies of a COM or NAV radio: where their words live, the box
+// of the active one, the edit of the standby one, and how a word is written.
+struct Tuning {
+    const catalogue::Variable &active, &standby;
+    PanelLabel *activeBox;
+    PanelEdit *standbyEdit;
+    QString (*format)(std::uint16_t word);
+};
+
+void showTuning(TfrmACMain &w, const Tuning &t)
+{
+    t.activeBox->SetCaption(t.format(w.ReadWord(t.active)));
+    w.showFrequency(t.standbyEdit, t.format(w.ReadWord(t.standby)));
+}
+
+// One NAV radio of the stack: its power, its reception and its frequencies.
+struct NavRadio {
+    const catalogue::Variable &present, &signal;
+    PanelShape *power;
+    std::vector<PanelShape *> reception; // the VOR lamp, then those that only go dark with it
+    QString unpowered;                   // the active box without power; null keeps its text
+    Tuning tuning;
+};
+
+void darkenNavRadio(const NavRadio &nav)
+{
+    setLit(nav.power, false);
+    darken(nav.reception);
+}
+
+// The power lamp; without power the reception lamps go dark with it.
+void showNavPower(TfrmACMain &w, const NavRadio &nav)
+{
+    if (w.ReadCard(nav.present) != 0) {
+        setLit(nav.power, true);
+        return;
+    }
+    darkenNavRadio(nav);
+    if (!nav.unpowered.isNull())
+        nav.tuning.activeBox->SetCaption(nav.unpowered);
+}
+
+// The frequencies and the reception of a radio that showNavPower found
+// powered; for any other it has darkened the lamps already.
+void showNavRadio(TfrmACMain &w, const NavRadio &nav)
+{
+    if (!isLit(nav.power))
+        return;
+    showTuning(w, nav.tuning);
+    if (w.ReadCard(nav.signal) > 0)
+        setLit(nav.reception.front(), true);
+    else
+        darken(nav.reception);
 }
 
 // COM1, COM2 and BOTH are one selector: one of them is down, or none when
@@ -92,6 +148,7 @@
     const char *prefix;
     const catalogue::Variable &toFrom, &ident, &radial, &distance, &speed, &time;
     rules::SecondsRounding seconds;
+    PanelShape *lamp; // lit by RadioInfo while the VOR signal is in
     PanelLabel *line;
     std::array<PanelLabel *, 4> dme; // distance, speed, time, radial
     TRotatableImage *card, *needle;
@@ -104,9 +161,14 @@
 }
 
 // The identifier line, the radial with its needle and the DME figures.
-// False when the receiver has no TO/FROM (its figures then show 0).
+// False when its lamp is dark or the receiver has no TO/FROM (its figures
+// then show 0).
 bool showVor(TfrmACMain &w, const VorReceiver &v)
 {
+    if (!isLit(v.lamp)) {
+        showNoDme(v);
+        return false;
+    }
     const std::uint8_t toFrom = w.ReadByte(v.toFrom);
     const QString ident = (toFrom == 1 || toFrom == 2) ? text(w.ReadStr12(v.ident)) : QString();
     if (const auto line = rules::vorIdentLine(QLatin1String(v.prefix), toFrom, ident))
@@ -161,25 +223,27 @@
 void TfrmACMain::RadioInfo()
 {
     ReaderRun run(*this, QString());
+    // Only NAV1 has the localiser and glideslope lamps; without power it
+    // keeps its last active frequency, where NAV2 shows zeros.
+    const NavRadio navs[] = {
+        {var::Nav1Present, var::Vor1Signal, shpNav1Pwr, {shpVOR1On, shpLoc1, shpGS1}, QString(),
+         {var::Nav1Active, var::Nav1Standby, stNav1, eNav1s, rules::navFrequencyText}},
+        {var::Nav2Present, var::Vor2Signal, shpNav2pwr, {shpVOR2On}, QStringLiteral("000.000"),
+         {var::Nav2Active, var::Nav2Standby, stNav2, eNav2s, rules::navFrequencyText}},
+    };
     knbAvionics->SetPosition(conv::saturate32(ReadCard(var::AvionicsMaster)));
     knbTransOn->SetPosition(knbAvionics->Position());
     if (knbAvionics->Position() == 0) {
         // Avionics off: the whole stack goes dark; the frequencies stay.
-        darken({shpRad1, shpNav2pwr, shpRad2, shpNav1Pwr, shpVOR1On, shpVOR2On, shpADFSignal, shpLoc1, shpGS1});
+        darken({shpRad1, shpRad2, shpADFSignal});
+        for (const NavRadio &nav : navs)
+            darkenNavRadio(nav);
         return;
     }
     setLit(shpRad1, true);
     setLit(shpRad2, true);
-    if (ReadCard(var::Nav1Present) == 0)
-        darken({shpNav1Pwr, shpVOR1On, shpLoc1, shpGS1});
-    else
-        setLit(shpNav1Pwr, true);
-    if (ReadCard(var::Nav2Present) == 0) {
-        darken({shpNav2pwr, shpVOR2On});
-        stNav2->SetCaption(QStringLiteral("000.000"));
-    } else {
-        setLit(shpNav2pwr, true);
-    }
+    for (const NavRadio &nav : navs)
+        showNavPower(*this, nav);
     setStatusPanel(4, QStringLiteral("Scanning.."));
 
     // ADF: frequency, bearing, station, and the needle while a signal is in.
@@ -193,28 +257,14 @@
     if (adfSignal)
         rImgADFBrg->SetRotationAngle(rImgADFLubber->RotationAngle() - double(bearing));
 
-    stCom1->SetCaption(rules::comFrequencyText(ReadWord(var::Com1Active)));
-    showFrequency(eCom1s, rules::comFrequencyText(ReadWord(var::Com1Standby)));
-    stCom2->SetCaption(rules::comFrequencyText(ReadWord(var::Com2Active)));
-    showFrequency(eCom2s, rules::comFrequencyText(ReadWord(var::Com2Standby)));
-
-    if (isLit(shpNav1Pwr)) {
-        stNav1->SetCaption(rules::navFrequencyText(ReadWord(var::Nav1Active)));
-        showFrequency(eNav1s, rules::navFrequencyText(ReadWord(var::Nav1Standby)));
-        if (ReadCard(var::Vor1Signal) > 0)
-            setLit(shpVOR1On, true);
-        else
-            darken({shpVOR1On, shpLoc1, shpGS1});
-    } else {
-        darken({shpVOR1On, shpLoc1, shpGS1});
-    }
-    if (isLit(shpNav2pwr)) {
-        stNav2->SetCaption(rules::navFrequencyText(ReadWord(var::Nav2Active)));
-        showFrequency(eNav2s, rules::navFrequencyText(ReadWord(var::Nav2Standby)));
-        setLit(shpVOR2On, ReadCard(var::Vor2Signal) > 0);
-    } else {
-        setLit(shpVOR2On, false);
-    }
+    const Tuning coms[] = {
+        {var::Com1Active, var::Com1Standby, stCom1, eCom1s, rules::comFrequencyText},
+        {var::Com2Active, var::Com2Standby, stCom2, eCom2s, rules::comFrequencyText},
+    };
+    for (const Tuning &com : coms)
+        showTuning(*this, com);
+    for (const NavRadio &nav : navs)
+        showNavRadio(*this, nav);
 
     const auto digits = rules::transponderDigits(ReadWord(var::Transponder));
     TKnob *const transponder[] = {knbT1, knbT2, knbT3, knbT4};
@@ -229,20 +279,15 @@
     ReaderRun run(*this, QStringLiteral("Scanning."));
     const VorReceiver vor1{"V1:", var::Nav1ToFrom, var::Vor1Ident, var::Vor1Radial,
                            var::Vor1DmeDistance, var::Vor1DmeSpeed, var::Vor1DmeTime,
-                           rules::SecondsRounding::Truncate, lVor1, {stV1Dist, stV1Spd, stV1Time, stV1Brg},
-                           rImgVOR1Lubber, rImgVOR1Needle};
+                           rules::SecondsRounding::Truncate, shpVOR1On, lVor1,
+                           {stV1Dist, stV1Spd, stV1Time, stV1Brg}, rImgVOR1Lubber, rImgVOR1Needle};
     const VorReceiver vor2{"V2:", var::Nav2ToFrom, var::Vor2Ident, var::Vor2Radial,
                            var::Vor2DmeDistance, var::Vor2DmeSpeed, var::Vor2DmeTime,
-                           rules::SecondsRounding::HalfEven, lVOR2, {stV2Dist, stV2Spd, stV2Time, stV2Brg},
-                           rImgVOR2Lubber, rImgVOR2Needle};
+                           rules::SecondsRounding::HalfEven, shpVOR2On, lVOR2,
+                           {stV2Dist, stV2Spd, stV2Time, stV2Brg}, rImgVOR2Lubber, rImgVOR2Needle};
     // Only VOR1 has the localiser, glideslope and markers, shown while it
     // has a station.
-    if (!isLit(shpVOR1On))
-        showNoDme(vor1);
-    else if (showVor(*this, vor1))
+    if (showVor(*this, vor1))
         showLocaliser(*this);
-    if (!isLit(shpVOR2On))
-        showNoDme(vor2);
-    else
-        showVor(*this, vor2);
-}
+    showVor(*this, vor2);
+}
